When a board sent from another board replaces the shown one, the window loses the old document's name and nothing says which file had been open. Name that file in the message window if it still exists, noting when it lacks the latest edits, so the teacher can reopen it.

When the ReplaceBoard command carries a board from a peer, the handler calls SetDocumentPath({}), updates the caption and marks the board as received. From then on the name of the file that was open is gone from the window, and this branch says nothing about it. KeepBoardBeforePeerReplace is documented as naming the dated copy it makes, but that concerns edited boards and boards that came from a peer themselves. A teacher who had an unedited lesson open probably sees it vanish without a word.

I print one line through PrintPartMessage once the received board is in place. A message box would interrupt the lesson for something that needs no answer. The path has to be copied at the start of the handler, because DocumentPath() returns a reference to the string that the handler later clears. I also read BoardChangedSinceSave() there, before KeepBoardBeforePeerReplace or the replacement can affect its answer. The wording goes into a small helper beside kSessionEndBoxMs.

Take an unedited board opened from /home/t/lesson.jpeg. Today the path becomes empty and this branch prints nothing. With the change it also prints "受信したボードに切り替えました。元のボードのファイル: /home/t/lesson.jpeg". If the board had unsaved edits, the line ends with "（最後に保存した内容）", since that file holds only the last saved state and the edits are in the dated copy. Both files may then be named, and the suffix tells them apart.

An unnamed board has an empty path, for which is_regular_file answers false, so no line appears. The same holds for a file that has been deleted or whose drive is gone, and the error_code overload keeps such a check from throwing. A replacement that is not from a peer prints nothing new. A test should pin down the line for an unedited and an edited board with a real file, and its absence for an unnamed board, a missing file and a local replacement.

@@ -48,6 +48,14 @@
 // How long a box at the end of the desktop session waits for an answer.
 constexpr int kSessionEndBoxMs = 5000;
 
+// The message naming the file of the board a received one has replaced;
+// edited: the file holds that board as last saved, without its later edits.
+std::string ReplacedBoardLine(const std::string& path, bool edited) {
+  std::string text = "受信したボードに切り替えました。元のボードのファイル: " + path;
+  if (edited) text += "（最後に保存した内容）";
+  return text;
+}
+
 }  // namespace
 
 TBoardEnding::TBoardEnding(TMainForRunF& main) : TMainFeature(main) {
@@ -63,6 +71,9 @@
     if (board && !board->Parent && board != Main.BoardRoot()) {
       std::unique_ptr<TObj> received(board);
       const bool fromPeer = item.Data.Number == kBoardFromPeer;
+      // Read now: both belong to the board that is about to go.
+      const std::string oldPath = Main.DocumentPath();
+      const bool oldEdited = Main.Saving().BoardChangedSinceSave();
       // A board that could not be kept is not replaced by one nobody here
       // asked for.
       if (fromPeer && !Main.Saving().KeepBoardBeforePeerReplace()) {
@@ -76,6 +87,11 @@
         Main.SetDocumentPath({});
         Main.Title().UpdateCaption();
         Main.Saving().SetBoardFromPeer();
+        // Nobody here asked for the change: say where the old board is, as
+        // long as its file is still there.
+        std::error_code error;
+        if (fs::is_regular_file(fs::path(oldPath), error))
+          PrintPartMessage(nullptr, ReplacedBoardLine(oldPath, oldEdited));
       }
     }
   });
